The fuzz entry for JSON-RPC messages looks closely at a batch's answers only when there are as many answers as elements. As soon as a batch holds a notification, the answers only have to be objects, and there may be no more of them than elements. A lost, swapped or wrongly addressed answer then passes unnoticed, although mixed batches are ordinary traffic. Each batch that is answered should have every answer checked against the element it belongs to, in order. An element should be left out only if it also gets no answer when sent alone, and should otherwise succeed or fail as it does alone.

For a batch, the entry checks that the answer is an array no longer than the message, and that every response in it is an object. It calls `checkResponse` on pairs only when `answer.size() == message.size()`. The comment there gives the reason: a notification leaves no answer, so index `i` in the answer stops matching index `i` in the message once one element is silent. The caution is right, but it means that one notification anywhere in a batch switches off the per-element checks for the whole batch.

Take a batch of two elements: a notification without an id, then a `ping` with id 7. The answer should be an array holding one response with id 7. Suppose the batch code returned that response with id 8. Today the sizes are 1 and 2, the one response is an object, and the input passes. If the batch code lost the response and returned an empty array, 0 is still no more than 2, the loop over the responses has nothing to visit, and the input passes again.

What is missing is knowing which elements stay silent. I could write a rule for that into the fuzz entry, for instance that an element without an `id` is a notification. That would be a second copy of the dispatcher's decision, and it could be wrong for a notification method that carries an id or for an element that is not an object at all. I could also search for any in-order pairing that fits, but such a search accepts a lost answer as one more silent element, and losing answers is one of the faults I want to catch.

The better source is the program itself. `dispatchJsonRpc` takes one message, returns an optional response and keeps no state between messages, so asking it about each element separately tells me what the batch owes that element. `answerAlone` does this and returns null for a silent element. I call `dispatchJsonRpc` and not `handleMcpMessage`, because an element can itself be an array, and `handleMcpMessage` would treat that array as a batch of its own instead of as one bad element.

`checkBatch` then walks the elements with an index `next` into the answers. A silent element is skipped. Any other element needs an answer at `next`, and that answer goes through `checkResponse` with its own element. At the end `next` must equal `answers.size()`, so a surplus answer aborts too. In the example, the notification is skipped and the `ping` is paired with `answers[0]`. An id of 8 then meets a message with id 7, which `checkResponse` probably rejects through its id comparison. With the empty array, `next < answers.size()` is 0 < 0, so the check fails and the process aborts.

Having the lone answer at hand also allows a comparison of outcomes. `checkSameOutcome` requires that both answers are errors or neither is, and that two errors have the same code. I do not compare whole answers. A tool result travels through the bridge and may hold details that belong to one particular trip, and a fuzz entry that aborts on such a detail is worse than none. The content of a tool call is already covered by `checkResponse`, which compares the echoed arguments.

A JSON type error needs some care. The dispatcher throws it to its caller, and if it leaves `handleMcpMessage` the input most likely ends before these checks. Should the batch code ever answer such an element itself, the natural answer is the transports' failure answer, so `answerAlone` builds that one with `makeParseErrorAnswer`. Any other exception leaves `answerAlone` and reaches the surrounding `catch (...)`, which aborts as it does now.

No existing check is lost. The bound on the array size moves into `checkBatch` as it stands. The separate loop over `is_object()` can go, because every answer now passes through `checkResponse`, which probably tests that first, and the final comparison of `next` guarantees that none is skipped. A single message outside a batch keeps its present branch. The price is that each element of an answered batch is dispatched a second time, tool calls to the fake editor included. I accept that, since running the second dispatch only for mixed batches would leave the outcome comparison out of the others.

This file is itself the test, so what matters is which inputs exercise it. Useful seeds are a batch with a notification first, in the middle and last, one with two requests sharing an id, one made of notifications alone, and one with a nested array as an element. One limit remains: a fault that silences an element in the dispatcher itself shows up equally in both dispatches, so this comparison finds faults in how batches are handled, not in that decision.

@@ -4,7 +4,9 @@
 // number too large, runtime_error for too deep nesting) and dispatching only
 // with JSON type errors; anything else aborts. Every answer must be a JSON-RPC
 // response that writes out, and a tool call must hand the editor its
-// arguments unchanged (the fake editor echoes them back).
+// arguments unchanged (the fake editor echoes them back). A batch must answer
+// its elements in order, leave out just those that get no answer when sent
+// alone, and let each of the others succeed or fail as it does alone.
 #include "mcp/McpDispatcher.h"
 #include "mcp/McpHttpServer.h"
 #include "mcp/McpToolCatalogue.h"
@@ -12,9 +14,11 @@
 #include "tests/mcp/FakeEditor.h"
 #include "tests/support/FuzzInputFile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -42,6 +46,41 @@
     const json& echoed = answer["result"]["structuredContent"];
     check(echoed.value("op", "") == halvek::mcp::toolToEditorOp(params.value("name", "")));
     check(echoed["args"] == arguments);
+}
+
+// What one element of a batch is answered when it is sent by itself; null when
+// it gets no answer. It goes straight to the dispatcher: an element that is an
+// array is one bad message there, not a batch of its own.
+json answerAlone(const json& element) {
+    try {
+        const std::optional<json> response = halvek::mcp::dispatchJsonRpc(projectRoot(), element);
+        return response.has_value() ? *response : json();
+    } catch (const json::type_error& failure) {
+        return halvek::mcp::makeParseErrorAnswer(halvek::mcp::requestIdOf(element), failure.what());
+    }
+}
+
+// Both answers are results, or both are errors of the same code. Results are
+// not compared further: a tool's may hold details of its one trip to the editor.
+void checkSameOutcome(const json& alone, const json& inBatch) {
+    check(alone.contains("error") == inBatch.contains("error"));
+    if (alone.contains("error")) check(alone["error"].value("code", 0) == inBatch["error"].value("code", 0));
+}
+
+// Pairs the answers with the elements they belong to, skipping the elements
+// that get no answer; no answer may be missing, left over or out of order.
+void checkBatch(const json& batch, const json& answers) {
+    check(answers.is_array() && answers.size() <= batch.size());
+    std::size_t next = 0;
+    for (const json& element : batch) {
+        const json alone = answerAlone(element);
+        if (alone.is_null()) continue;
+        check(next < answers.size());
+        checkResponse(element, answers[next]);
+        checkSameOutcome(alone, answers[next]);
+        ++next;
+    }
+    check(next == answers.size());
 }
 
 } // namespace
@@ -72,11 +111,7 @@
     try {
         (void)halvek::mcp::writeJsonCompact(answer);
         if (message.is_array()) {
-            check(answer.is_array() && answer.size() <= message.size());
-            for (const json& response : answer) check(response.is_object());
-            // Notifications leave no answer, so answers pair up with elements only one to one.
-            if (answer.size() == message.size())
-                for (std::size_t i = 0; i < message.size(); ++i) checkResponse(message[i], answer[i]);
+            checkBatch(message, answer);
         } else if (!answer.is_null()) {
             checkResponse(message, answer);
         }
